In the e-AD chooser, the list of another year can only be reached by typing the year and then moving to the list. Looking back through several years, as in January when the current year may still be empty, means retyping each time.

Let the up and down arrows in LANNO move to the next or previous year and show its list at once. In the list, Ctrl with the arrow should do the same, instead of moving between rows. Years outside the accepted range stay unreachable, an invalid year gives way to the current one, and a tooltip on LANNO explains the keys.

When the window opens, showEvent puts the current year in LANNO, copies it into ctx_.SelectedYear and calls rebuildList. From then on, the comment there says, a year typed afterwards is listed when the list receives the focus. The event filter does this in two halves: FocusOut on LANNO stores the text in SelectedYear, and FocusIn on LISTA rebuilds when SelectedYear differs from listYear_.

That works for one jump to a known year, but it is clumsy for browsing. To look at the year before, the user types four digits and moves to the list. For the year before that, the user goes back to LANNO and starts again. The arrow keys in LANNO do nothing useful meanwhile, because the filter has no KeyPress case for that field and a single-line edit has no use for up and down.

The need is greatest in January. The default is today's year, which may hold few records or none, while the e-AD to act on may well belong to December. One key press should be enough to get there.

I take the arrows inside the existing eventFilter. It already watches both widgets and already handles Return and Enter for LISTA, so the year keys belong beside them. Replacing LANNO with a spin box would give arrows for free, but the field comes from buildChooser as a QLineEdit, and the header of that function says the layout is shared with the register chooser. A change there would reach beyond this window.

The keys differ between the two widgets. In LANNO the plain arrow is free, so it steps the year. In LISTA the plain arrow has to keep moving between rows, so there I take only Ctrl with the arrow. Ctrl also works in LANNO, so a user who learns the Ctrl form can use it in both places. The cost is that Ctrl+Up and Ctrl+Down in the list no longer reach the tree widget, which would otherwise treat them as row navigation. Up means the following year in both places, as it would in a numeric field.

The modifier test needs some care. Qt marks keys from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrows carry it too. yearStepOf therefore clears that flag before comparing the rest with ControlModifier or NoModifier. Shift and Alt combinations return 0 and pass on to QDialog::eventFilter as before.

The new year comes from the text in the field, not from listYear_. If the user types 2024 while the list still shows 2026 and presses Up, 2025 is the natural answer. steppedYear asks checkChoiceYear whether the text is a valid year, and only then adds the step. The result goes through the same check, so the limits stay in that one function and are not repeated here.

An unfinished or invalid text needs a rule of its own. Adding 1 to "20" would give 21, which is useless. In that case I return the default year itself, without the step, which is the year the window opens with. showEvent and the filter both get it from defaultYear, so the two cannot drift apart.

Suppose today is in 2026 and the window has just opened with "2026" in LANNO. At present, pressing Down leaves both the text and the list alone. With the new lines, yearStepOf gives -1, steppedYear("2026", -1, "2026") gives "2025", and LANNO and SelectedYear both become "2025" before rebuildList runs. If the field holds "20" instead, the same key gives "2026". With "2008", which I know to be the lowest accepted year, the candidate "2007" fails the check, steppedYear returns an empty string and nothing moves.

The order inside stepYear matters. SelectedYear has to be set before rebuildList, as showEvent does it, because rebuildList reads the year from there, both for listYear_ and for buildChoiceList. After a step the list matches the field, so when LISTA later receives the focus, its comparison with listYear_ finds no difference. The list on screen is kept, which also protects the first half of a double click. I extend the comment on that branch to say so.

I ignore auto-repeat on purpose. Each step builds a list, and the header of buildChoiceList says that this writes TABELLA.TXT and reads it back, so a held key would do this work for every year it passes. It could also raise one error message after another if several files cannot be read. The repeated presses are still consumed, otherwise a held Ctrl+Down in the list would start moving rows. Distant years can still be typed.

An unreadable file deserves a thought as well. rebuildList probably reports it through the messenger, and a message box takes the focus from LANNO. The existing FocusOut branch then schedules yearLeft, which probably ends with the focus in the list. I accept that, because it is what leaving LANNO already leads to, and Ctrl with the arrow still steps the year from the list. A missing file is simpler: buildChoiceList documents it as an empty list, so stepping through years without records is harmless.

After a step in LANNO I select the whole text. setText leaves the cursor at the end of a four-digit field, where another digit would probably be refused, whereas with the text selected the next digit typed starts a new year. showEvent already leaves the field in that state. A step from the list does not select, since the field is not the one in use. The keys cannot be guessed from the window, so LANNO gets a short Italian tooltip covering both forms, with the accented letter written as an escape so that it does not depend on the source encoding.

A test should use a fixed clock, show the window and send Key_Down to LANNO, then check its text, SelectedYear and the rows for the previous year. It should also send Ctrl+Up and Ctrl+Down to LISTA, and check that a plain Down there still moves the row and leaves the year alone. Further cases are the lowest and highest accepted years, an unfinished text giving the clock's year, and an auto-repeated press changing nothing. Typing a year and moving to the list should behave as it does now, since neither the FocusOut code nor the comparison on FocusIn changes.

@@ -20,6 +20,41 @@
 
 namespace vt {
 
+namespace {
+
+// The year the window opens with; a step also comes back to it when the field holds no valid year.
+QString defaultYear(const AppContext& ctx)
+{
+    return QString::number(ctx.clock().today().year());
+}
+
+// The years a key moves by: 1 for the up arrow, -1 for the down arrow, 0 for a key that is not a
+// step. Ctrl with the arrow is a step everywhere; the arrow alone only with plainArrows, because
+// in the list it moves between the rows.
+int yearStepOf(const QKeyEvent& press, bool plainArrows)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool taken = modifiers == Qt::ControlModifier || (plainArrows && modifiers == Qt::NoModifier);
+    if (!taken)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// The year a step leads to from the text typed: the fallback when that is no valid year, empty
+// when the step would leave the accepted range.
+QString steppedYear(const QString& typed, int step, const QString& fallback)
+{
+    const QString year = checkChoiceYear(typed) ? QString::number(typed.toInt() + step) : fallback;
+    return checkChoiceYear(year) ? year : QString();
+}
+
+} // namespace
+
 TFSCEGLIDAA::TFSCEGLIDAA(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("TFSCEGLIDAA"));
@@ -31,6 +66,8 @@
     LNESSUNO = w.LNESSUNO;
     BABBANDONA = w.BABBANDONA;
 
+    LANNO->setToolTip(QStringLiteral("Freccia su / gi\u00F9: anno successivo / precedente\n"
+                                     "Dall'elenco: Ctrl + freccia su / gi\u00F9"));
     LANNO->installEventFilter(this);
     LISTA->installEventFilter(this);
     connect(LANNO, &QLineEdit::returnPressed, this, [this] { LISTA->setFocus(Qt::TabFocusReason); });
@@ -44,11 +81,11 @@
     QDialog::showEvent(event);
     ctx_.PickedEad = -1;
     setWindowTitle(chooserTitle(ctx_.OpCode));
-    LANNO->setText(QString::number(ctx_.clock().today().year()));
+    LANNO->setText(defaultYear(ctx_));
     ctx_.SelectedYear = LANNO->text();
     fitTitle();
     // The list of the default year is there from the start; a year typed afterwards is listed
-    // when the list receives the focus.
+    // when the list receives the focus, a year reached with the arrow keys at once.
     rebuildList();
     LANNO->setFocus(Qt::OtherFocusReason);
     LANNO->selectAll();
@@ -63,18 +100,46 @@
 
 bool TFSCEGLIDAA::eventFilter(QObject* watched, QEvent* event)
 {
+    // For a key press: moves to the next or previous year and lists it. Answers whether the key
+    // was a step, also when the year stays because the range ends there. A key held down steps
+    // once, since every step reads the file of its year.
+    const auto stepYear = [this, event](bool plainArrows) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int step = yearStepOf(press, plainArrows);
+        if (step == 0)
+            return false;
+        if (press.isAutoRepeat())
+            return true;
+        const QString year = steppedYear(LANNO->text(), step, defaultYear(ctx_));
+        if (!year.isEmpty()) {
+            LANNO->setText(year);
+            ctx_.SelectedYear = year;
+            rebuildList();
+        }
+        return true;
+    };
+
     if (watched == LANNO && event->type() == QEvent::FocusOut) {
         // The list about to take the focus rebuilds itself for the year typed; abandoning needs
         // no valid year.
         ctx_.SelectedYear = LANNO->text();
         if (focusWidget() != BABBANDONA)
             QTimer::singleShot(0, this, [this] { yearLeft(); });
+    } else if (watched == LANNO && event->type() == QEvent::KeyPress) {
+        if (stepYear(true)) {
+            // Ready for another step or for a year typed over this one.
+            LANNO->selectAll();
+            return true;
+        }
     } else if (watched == LISTA && event->type() == QEvent::FocusIn) {
-        // The list of another year is built on arrival; the list already shown for this year is
-        // kept, so that the row a click lands on (the first half of a double click) stays there.
+        // The list of another year is built on arrival; the list already shown for this year (the
+        // arrow keys list theirs at once) is kept, so that the row a click lands on (the first
+        // half of a double click) stays there.
         if (ctx_.SelectedYear != listYear_)
             rebuildList();
     } else if (watched == LISTA && event->type() == QEvent::KeyPress) {
+        if (stepYear(false))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
